When a jump carries a CharacterMover up into a steeply slanted ceiling, or into a ledge edge it only clips with its side, Move drops the rest of the rise and the character stops dead. That contradicts the promise that Move slides along solid colliders. The rest of the rise should follow such a surface if it is steeper than slopeLimit, while flatter ceilings should still end it. A purely upward Move may then drift sideways, show that in velocity(), and report further colliders and flags met on the way. Stepping up should still lift straight up.

Move handles a positive `vertical` with a single call to `Lift`, and it ignores the return value. `Lift` sweeps straight up. On contact it sets `CollisionFlags::Above`, moves to `kContactOffset` short of the hit and returns the distance covered. Whatever part of the rise is left is lost, whichever way the surface faces. A flat ceiling ought to behave like that, but a steep overhang or the edge of a ledge brushed by the side of the capsule's round top should not. CharacterMover.h promises that Move slides along solid colliders, and the upward part does not keep that promise.

The missing information is the contact normal, because `Lift` only returns a distance. `Pass` already carries the state of a move in progress, so I let it remember the normal of what stopped `Lift`. Sliding inside `Lift` itself is the obvious alternative, but the step attempt also calls `Lift` and uses its result as the height to come back down. A sideways drift there would change where steps are tried from. I therefore keep `Lift` purely vertical and handle the remainder in the jump branch of Move. A separate member function would need a declaration in the header, and this need does not justify one.

The limit for sliding is `-_cosLimit`, the walkable limit turned upside down. The header says that faces steeper than `slopeLimit` act as walls, and the same reading works overhead: steeper than the limit means slide, flatter means stop. The rule also covers edges, since the normal there depends on how far off centre the capsule meets them. With `slopeLimit` at 90 the cosine is practically zero, so an overhanging face still ends the rise.

Take `slopeLimit` 45, so `_cosLimit` is about 0.707, an upward displacement of 0.1, and a face with normal (0.8, -0.6, 0) met after 0.041. Today the mover rises 0.040 and stays at the same x. With the slide, 0.060 of the rise is left, and removing its component along the normal gives (0.0288, 0.0384, 0). After the small push of `kContactOffset` along the normal, the mover ends about 0.0296 to the side and 0.0778 up, provided nothing else is in the way. If the ceiling is flat instead, its normal is (0, -1, 0), and -1 is below -0.707. The loop body does not run, and the rise is still 0.040.

I project the remaining displacement instead of restarting a full vertical rise after each slide. Restarting would let a slanted face turn a short jump into a longer path than was asked for. A projection never lengthens the vector, so apart from the contact offsets the mover goes no further than the requested rise. If the slide meets another surface, the remainder is projected again, up to `kMaxSlides` times. It ends when no height is left to gain, when the new surface is too flat, or when the projection points back into the previous face, which is what happens in a wedge.

An unobstructed jump needs no special case. `Lift` returns the full height, so the remainder is zero and the first height check leaves the loop before any further sweep. The cost is therefore limited to jumps that actually hit something.

Callers can notice a few things. A purely vertical displacement can now produce sideways movement, and `velocity()` includes it. Colliders met during the slide are passed to `Touch`, so they reach OnMoverHit, and they may add `Above` or `Sides`. The first contact still sets `Above`. SC_FPSController passes its direction times the frame time on every call. If it clears its upward speed on `Above`, it only gains the remainder of that one frame, so that still has to be checked.

Tests should pin down a steep overhang that yields both extra height and sideways drift, a flat ceiling that yields no drift, and a box edge clipped well off centre. A wedge of two opposing steep faces should end without passing through either one. A step under a slanted ceiling is also worth covering, to show that the step's lift stays vertical.

@@ -1,7 +1,8 @@
 // Kinematic capsule movement over Bullet convex sweeps.
 //
 // The sweeps use the capsule grown by the skin, so the real capsule keeps that gap to whatever the
-// grown one touches. A Move is: the upward part (a jump), the sideways part as collide-and-slide
+// grown one touches. A Move is: the upward part (a jump), which stops under flat ceilings and
+// slides along faces steeper than the slope limit, the sideways part as collide-and-slide
 // with every contact treated as an upright wall, then the downward part, which stops on walkable
 // ground and slides off steep faces. When the sideways part is blocked low down, the same move is
 // tried lifted by stepOffset and put back down; that try wins if it got further and landed on
@@ -103,6 +104,7 @@
     glm::vec3 position; // capsule centre
     CollisionFlags flags = CollisionFlags::None;
     bool grounded = false;
+    glm::vec3 ceiling{0.0f}; // normal of what stopped the last Lift
     std::array<Collider*, kMaxTouched> touched{};
     std::size_t touchedCount = 0;
 };
@@ -212,6 +214,7 @@
     }
     Touch(pass, hit);
     pass.flags |= CollisionFlags::Above;
+    pass.ceiling = hit.normal;
     const float moved = std::max(0.0f, hit.distance - kContactOffset);
     pass.position.y += moved;
     return moved;
@@ -337,7 +340,34 @@
     const float vertical = displacement.y;
     const float horizontalLength = glm::length(horizontal);
     if (vertical > 0.0f) {
-        Lift(pass, vertical);
+        glm::vec3 rest(0.0f, vertical - Lift(pass, vertical), 0.0f);
+        glm::vec3 n = pass.ceiling;
+        glm::vec3 previous{0.0f};
+        // A face steeper than the slope limit, or an edge met that far off centre, turns the rest
+        // of the rise along itself; a flatter one ends it.
+        for (int i = 0; i < kMaxSlides && n.y > -_cosLimit; ++i) {
+            rest -= n * glm::dot(rest, n);
+            if (rest.y < kMinMove || glm::dot(rest, previous) < 0.0f) {
+                break; // no height left to gain, or into the last face again (a wedge)
+            }
+            pass.position += n * kContactOffset;
+            const Hit hit = Sweep(pass.position, pass.position + rest);
+            if (!hit) {
+                pass.position += rest;
+                break;
+            }
+            Touch(pass, hit);
+            if (hit.normal.y < -0.1f) {
+                pass.flags |= CollisionFlags::Above;
+            } else if (hit.normal.y < _cosLimit) {
+                pass.flags |= CollisionFlags::Sides;
+            }
+            const float travelled = std::max(0.0f, hit.distance - kContactOffset) / glm::length(rest);
+            pass.position += rest * travelled;
+            rest *= 1.0f - travelled;
+            previous = n;
+            n = hit.normal;
+        }
     }
     bool stepped = false;
     if (horizontalLength > kMinMove) {
